ServerProject::load accepts a project file in which a known chunk cannot be decoded, or in which a chunk is cut short. It returns true and leaves the affected fields empty, so the user sees a project that has quietly lost its script list or file names, and the next save makes that loss permanent. Such a file should be refused: load returns false, the current project stays as it was, and with showErrors a box says that the file is damaged. Files with unknown or missing chunks must still load as today, and PacketVariable must stay as tolerant as it is.

The loop in load steps through the chunk stream and hands each known id to chunks.get, but it drops the bool that get returns. ChunkStream documents that result as false, with the target untouched, when the chunk holds no whole value. The target here is a field of the fresh ServerProject named read, so a chunk that cannot be decoded looks exactly like a chunk that was never written.

The second way to lose data is the id itself. ChunkStream::read gives -1 from a damaged chunk on, for example one whose stated size runs past the remaining bytes. The switch has no case for -1, so it falls into default, which is meant for unknown ids in files with extra chunks. The damage is therefore treated as something harmless to skip, and whatever follows the damaged chunk is lost with it.

The only check after the loop is read.version <= 0. It catches a missing version chunk, but it says nothing about the other six fields. The header promises that load replaces every field from the file, or changes nothing and returns false. A file with a good version chunk and a broken script list gets neither: the call succeeds with a field that does not come from the file.

Take a file with version 1, a script list whose count says two entries but whose content ends after "a.js", and the main script "a.js". Under the present lines get returns false for ScriptsChunk, scripts stays empty, the loop goes on, and mainScript becomes "a.js". The version is 1, so the check passes and the user gets a main script without a script list. With the change, the failed get ends the load with false at that chunk, and the damaged-file box appears if showErrors is set.

Now take a file whose version, scripts and ui chunks are whole, but whose dat chunk claims more bytes than are left. Today read gives -1, default ignores it, and dat, var, cm and mainScript remain empty while the version check passes. Afterwards the -1 itself is the reason to refuse the file. It cannot be confused with a normal end, because the loop calls read only while atEnd is false.

I want one function that puts a chunk into its field and reports whether that worked, so that each case returns the result of its own get. The alternative is a bool beside the switch that every case has to update, and a case added later could easily forget it. Comparing the finished fields with empty strings is no solution either, because an empty ui or cm is a legitimate value, and so is a field whose chunk is absent. Only the reader's own result separates absent from broken.

Unknown ids must keep returning success, since the present comment says that files with extra chunks still load. That is why -1 needs its own case ahead of default, with a named constant to explain it. Chunks that are absent never reach the function, so their fields stay empty as before. A file that repeats a chunk, once broken and once whole, is now refused too, which I accept because part of it is still unreadable.

Refusing inside the loop means that the damage is reported before the version is looked at. An unreadable version chunk used to leave version at 0 and produce the version message, and it now produces the damage message, which describes the problem better. The return value is false in both cases. When the chunk stream comes out empty, the loop does not run at all, and the existing version check still answers. Since everything is decoded into read, returning early leaves the current project untouched.

PacketVariable::fromByteArray has a loop of nearly the same shape, but its header states that missing or unreadable chunks keep their defaults. I leave its behaviour alone and put a short comment there, because otherwise the difference between the two loops looks like an oversight. The description at the top of the source also gains a sentence about refusing damaged project files.

Tests should build files with a valid version chunk and then one bad chunk: a script list that ends early, and a chunk whose size exceeds the remaining bytes. Each should give false and leave a project with known fields unchanged. A file with an extra unknown id and one without a cm chunk should still load. The fuzz target loads a project, saves it, loads the copy and compares the fields; that should continue to hold, because save writes whole values for the same chunks. Tests of the refusal should pass showErrors as false, since a message box would wait for someone to close it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes server project files as a magic header followed by a chunk stream whose ids are
- * the ProjectChunk values. The same code keeps the script list and the main script consistent with
- * each other. Packet variables use their own chunk ids, and a write-time check makes sure each
- * value can be read back. PacketsList adds filtering and bulk edits over a plain list of packets.
+ * the ProjectChunk values. A project file with a damaged chunk is refused as a whole. The same code
+ * keeps the script list and the main script consistent with each other. Packet variables use their
+ * own chunk ids, and a write-time check makes sure each value can be read back. PacketsList adds
+ * filtering and bulk edits over a plain list of packets.
  * blockConnectionModel turns a block's device-bound pins into a connection model.
  */
 #include "ZV_project.h"
@@ -35,6 +36,10 @@
 // leaves that field at its default.
 enum VariableChunk : int { NameChunk = 1, ValueChunk = 2, IndexChunk = 3, CommentChunk = 5 };
 
+// What ChunkStream::read gives in place of an id for a damaged chunk. It gives the same at the end of
+// the stream, so it means damage only when atEnd was false before the call.
+const int damagedChunk = -1;
+
 void showError(const QString& text)
 {
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Server Project"), text);
@@ -43,6 +48,24 @@
 QString cannotOpen(const QString& path)
 {
     return QStringLiteral("Can`t open \"%1\"!").arg(path);
+}
+
+// Puts the chunk read last, whose id is given, into its field of the project. False when the chunk is
+// damaged or its content is not a whole value of the field's type; the field is then unchanged.
+bool takeProjectChunk(const ChunkStream& chunks, int id, ServerProject& project)
+{
+    switch (id) {
+    case VersionChunk: return chunks.get(project.version);
+    case ScriptsChunk: return chunks.get(project.scripts);
+    case UiChunk: return chunks.get(project.ui);
+    case DatChunk: return chunks.get(project.dat);
+    case VarChunk: return chunks.get(project.var);
+    case CmChunk: return chunks.get(project.cm);
+    case MainScriptChunk: return chunks.get(project.mainScript);
+    case damagedChunk: return false;
+    // Unknown chunk ids are skipped, so files with extra chunks still load.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -71,18 +94,14 @@
     // Version starts at 0, so a file without a version chunk fails the check.
     ServerProject read;
     read.version = 0;
+    // A chunk missing from the file leaves its field empty in the result. A chunk that is there but
+    // cannot be read rejects the file: an empty field in its place would be saved over the real one.
     while (!chunks.atEnd()) {
-        switch (chunks.read()) {
-        case VersionChunk: chunks.get(read.version); break;
-        case ScriptsChunk: chunks.get(read.scripts); break;
-        case UiChunk: chunks.get(read.ui); break;
-        case DatChunk: chunks.get(read.dat); break;
-        case VarChunk: chunks.get(read.var); break;
-        case CmChunk: chunks.get(read.cm); break;
-        case MainScriptChunk: chunks.get(read.mainScript); break;
-        // Unknown chunk ids are skipped, so files with extra chunks still load. A chunk missing
-        // from the file leaves its field empty in the result.
-        default: break;
+        const int id = chunks.read();
+        if (!takeProjectChunk(chunks, id, read)) {
+            if (showErrors)
+                showError(QStringLiteral("This project file is damaged!"));
+            return false;
         }
     }
     if (read.version <= 0) {
@@ -204,6 +223,8 @@
 
 PacketVariable PacketVariable::fromByteArray(const QByteArray& bytes)
 {
+    // Unlike a project file, a variable with an unreadable chunk is not rejected: the field keeps its
+    // default, and the chunks that can be read are still used.
     PacketVariable variable;
     ChunkStream chunks(bytes);
     while (!chunks.atEnd()) {
